MAX_LINES_PER_NUCLIDE is meant to cover a nuclide's gamma and X-ray lines together, but the tests apply it to each kind separately and check the combined count for Ag-97 alone. A larger combined count elsewhere would go unnoticed. The tests should catch it in any table row.

Two checks deal with MAX_LINES_PER_NUCLIDE today, and neither proves that it is the maximum. The line table test tracks `largest` from `run.count - 1` for one kind of line and compares that with the limit. Its own comment admits that the limit covers gamma and X-ray lines together. The test named Ag97HasTheMostLines adds the two kinds, but only for the row of Ag-97, and then checks that the constant is 617. Nothing there compares Ag-97 with another nuclide, so the test name claims more than the test verifies.

Suppose regenerated tables gave some nuclide 400 gamma lines and 300 X-ray lines while the constant stayed at 617. The per-kind checks compare 400 and 300 with 617 and accept both, and the Ag-97 checks still see 617 twice. The real combined count of 700 breaks the limit without a failure. With the sum taken for each row, 700 is compared with 617 and the test fails. Ag-97 itself gives 617 against 617 and passes, because the comparison is "less than or equal". Code that sizes buffers by this constant probably depends on the limit being right.

I put the comparison in the Ag-97 test, since the line table test handles one kind per run and has no natural place for the sum. The loop uses `gamma_lines` and `xray_lines`, which the test already calls and which report lines without the header entry, so no correction for headers is needed. I go through table rows directly instead of decoding the index, so this check does not depend on the index being intact. A row without lines should contribute zero and pass trivially.

The per-kind check stays, because it is still true and points to the kind at fault when one kind alone is too large. Its comment has to say where the combined count is verified. A failure in the new loop should name the row and its Z, A and state, since a bare count would not tell a maintainer which nuclide to look at. A tie with Ag-97 remains acceptable, because it does not break the limit.

@@ -273,8 +273,8 @@
         largest = std::max(largest, run.count - 1);
     }
     EXPECT_EQ(next_header, t.pool_size);
-    // Checks one kind at a time, while the limit covers gamma and X-ray lines together, as the
-    // Ag-97 test shows.
+    // Checks one kind at a time, which is necessary but not sufficient: the limit covers gamma and
+    // X-ray lines together. Ag97HasTheMostLines compares that sum with the limit for every row.
     EXPECT_LE(largest, MAX_LINES_PER_NUCLIDE);
 }
 
@@ -448,6 +448,15 @@
     const int row = find_row(47, 97, 0);
     EXPECT_EQ(gamma_lines(row).count + xray_lines(row).count, 617);
     EXPECT_EQ(MAX_LINES_PER_NUCLIDE, 617);
+    // The two values above would still agree if another nuclide had more lines. Both kinds have to
+    // be added before comparing: 400 gamma and 300 X-ray lines are each below the limit, but
+    // their sum is not.
+    for (int k = 0; k < ROW_TABLE_SIZE; ++k) {
+        const NuclideRecord &r = record(k);
+        const int lines = gamma_lines(k).count + xray_lines(k).count;
+        EXPECT_LE(lines, MAX_LINES_PER_NUCLIDE)
+            << "row " << k << " of " << r.Z << "-" << r.A << "-" << r.state;
+    }
 }
 
 TEST(TellingRows, NeutronDecaysToHydrogen) {
